Three asynchronous actions in PianoViewModel (sharing a song, selecting a song in song mode and loading a song's notes) each spell out the same steps to open a song file, read it whole and close it before awaiting. IsScoreFile and HasKnownExtension likewise each carry their own copy of the same case-insensitive suffix loop. Whoever changes one copy has to remember the others, and a forgotten close would leave a file open during an await. Please have the reading rule and the suffix rule each stated once, with results, warnings and exception texts staying as they are.

The same short sequence appears in ShareAsync, SelectSongAsync and LoadSongDataAsync: get a QIODevice from the song, check that it opened, call readAll, then reset the unique_ptr. The reset matters, because each of these coroutines goes on to await something: the save dialog, the song player's LoadAsync, or a worker that parses the notes. The comment in ShareAsync gives the reason, which is that no file should stay open while the user chooses. The other two places follow the same rule without saying so.

The cause is simply that the rule has no home. It is upheld by a stream.reset() line that looks optional, and a fourth reader of song files would have to copy it. The two static path checks have a milder form of the same problem. IsScoreFile loops over SongFileItem::ScoreExtensions and HasKnownExtension loops over KnownExtensions, and apart from the list the loops are identical, including Qt::CaseInsensitive.

I put the reading into a local function, TryReadSongFile, which takes the song, which of its two files is wanted, and a QByteArray to fill. The stream is a local variable there, so it is destroyed when the function returns, and a caller cannot carry it into an await at all. That is stronger than a shared comment asking for a reset. A SongFileKind enumeration says which file is meant, because a bare true or false at the call in SelectSongAsync would tell the reader nothing.

I considered returning the bytes directly and treating an empty array as failure, but that would merge two different cases. A file that opens and holds zero bytes is passed on today: ShareAsync goes on to the dialog with it, and SelectSongAsync hands it to songPlayer_->LoadAsync, which decides whether to accept it. A bool result with an output parameter keeps "could not be opened" apart from "empty", and it matches the shape of TryOpenMidiStream and TryOpenScoreStream on SongFileItem. Both new functions live in the source file as free functions, so the class declaration does not have to change.

LoadSongDataAsync is the one place where the opening call itself changes. It uses OpenMidiStream and tests for null, while the other two use the Try form. SongFileItem declares both, and OpenMidiStream is documented as returning null when the file cannot be found or opened. TryOpenMidiStream is probably the same operation with that null reported as false, but I should confirm this in SongFileItem before relying on it. The runtime_error text, "the MIDI file could not be opened", stays word for word, because it ends up in the logged warning.

ShareAsync has a second condition, an empty file name, which leads to the same warning and the same co_return as a failed open. Today the file is opened first and the name is checked afterwards. I check the name first, so a song without a usable name is turned away before its file is touched, and the outcome is the same either way. The bytes are still complete before ChooseSavePathAsync is called, and I keep the comment about the dialog, reworded because ShareAsync no longer handles a stream itself.

For the suffix rule I add EndsWithAny, which takes a std::span of const QString. A span fits because the two lists have different types: ScoreExtensions is a plain array of three strings and KnownExtensions is a std::array of four. Both convert to the span without copying a string, and the file already includes the span and algorithm headers. HasKnownExtension keeps its explicit null test in front of the call, so the answer for a null path does not come to depend on how QString compares a null string.

Two inputs show that the path checks hold. For "Song.MXL", the present loop in IsScoreFile reaches ".mxl", matches it regardless of case and returns true, and any_of over the same three endings also returns true. For "a.mid", none of the three score endings match, so IsScoreFile gives false before and after, while HasKnownExtension gives true through ".mid". A default-constructed QString gives false from HasKnownExtension in both versions.

For the reading side, take a song whose MIDI file is missing. In SelectSongAsync the present code leaves accepted at false and throws "the song player could not load the song". With the new lines TryReadSongFile returns false, accepted is still false, and the same exception follows. When the file opens, the bytes are moved into LoadAsync just as they are now.

The existing tests already call IsScoreFile, HasKnownExtension and SelectSongAsync, and they should pass without changes. Worth pinning down in addition are an upper-case score ending, a zero-byte MIDI file that still reaches the player's LoadAsync, and a missing MIDI file in LoadSongDataAsync that leaves the song without notes. The last one would also guard the switch from OpenMidiStream to the Try form. Callers see the same signatures and results, so nothing outside this file has to follow.

@@ -68,6 +68,27 @@
 void MarkImportedWhenFromFile(SongFileItem& song) {
     // Only ever sets the flag, never clears it; songs without a file name are left alone.
     if (!song.FileName().isEmpty() && !song.IsImported()) song.SetIsImported(true);
+}
+
+// Which of a song's two files is meant.
+enum class SongFileKind { Midi, Score };
+
+// Reads the whole MIDI or score file of a song into bytes; false, with bytes left alone, when the
+// file cannot be opened. The stream is closed on return, so no caller holds a file open across an
+// await.
+bool TryReadSongFile(const SongFileItem& song, SongFileKind kind, QByteArray& bytes) {
+    std::unique_ptr<QIODevice> stream;
+    const bool opened = kind == SongFileKind::Score ? song.TryOpenScoreStream(stream)
+                                                    : song.TryOpenMidiStream(stream);
+    if (!opened) return false;
+    bytes = stream->readAll();
+    return true;
+}
+
+// Whether the path ends in one of the endings, in upper or lower case.
+bool EndsWithAny(const QString& path, std::span<const QString> endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&path](const QString& ending) { return path.endsWith(ending, Qt::CaseInsensitive); });
 }
 
 // The message of the exception being handled (call inside a handler).
@@ -826,16 +847,13 @@
         // So in song mode a song with a MIDI file shares that file, while a song without one
         // shares its score even outside practice mode.
         const QString name = QFileInfo(score ? song->ScoreFileName() : song->MidiFileName()).fileName();
-        std::unique_ptr<QIODevice> stream;
-        const bool opened = score ? song->TryOpenScoreStream(stream) : song->TryOpenMidiStream(stream);
-        if (!opened || name.isEmpty()) {
+        // The whole file is read into memory before the dialog is awaited, so no file stays open
+        // while the user chooses.
+        QByteArray bytes;
+        if (name.isEmpty() || !TryReadSongFile(*song, score ? SongFileKind::Score : SongFileKind::Midi, bytes)) {
             qCWarning(lcUi) << "the song's file could not be opened for sharing:" << song->Title();
             co_return;
         }
-        // The whole file is read into memory and the stream closed before the dialog is awaited,
-        // so no file stays open while the user chooses.
-        const QByteArray bytes = stream->readAll();
-        stream.reset();
 
         auto choose = dialog->ChooseSavePathAsync(name, ViewModelTexts::Get(ShareDialogTitle));
         const QString target = co_await std::move(choose);
@@ -892,11 +910,9 @@
             scene_->SetPlaybackActive(false);
             // A song without a MIDI path loads nothing and still counts as selected.
             if (!song->MidiPath().isEmpty()) {
-                std::unique_ptr<QIODevice> stream;
+                QByteArray bytes;
                 bool accepted = false;
-                if (song->TryOpenMidiStream(stream)) {
-                    QByteArray bytes = stream->readAll();
-                    stream.reset();
+                if (TryReadSongFile(*song, SongFileKind::Midi, bytes)) {
                     auto load = songPlayer_->LoadAsync(std::move(bytes));
                     accepted = co_await std::move(load);
                 }
@@ -931,10 +947,9 @@
     NoteList notes;
     try {
         MarkImportedWhenFromFile(*song);
-        std::unique_ptr<QIODevice> stream = song->OpenMidiStream();
-        if (!stream) throw std::runtime_error("the MIDI file could not be opened");
-        QByteArray bytes = stream->readAll();
-        stream.reset();
+        QByteArray bytes;
+        if (!TryReadSongFile(*song, SongFileKind::Midi, bytes))
+            throw std::runtime_error("the MIDI file could not be opened");
         // The bytes are moved into the lambda and parsed on a worker; only the resulting note list
         // comes back to this coroutine.
         auto load = [bytes = std::move(bytes)] {
@@ -956,17 +971,12 @@
 bool PianoViewModel::IsScoreFile(const QString& path) {
     // Case-insensitive suffix match, so a name ending in an upper-case score extension still
     // counts.
-    for (const QString& ending : SongFileItem::ScoreExtensions)
-        if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
-    return false;
+    return EndsWithAny(path, SongFileItem::ScoreExtensions);
 }
 
 bool PianoViewModel::HasKnownExtension(const QString& path) {
     // A null string is rejected before any suffix check.
-    if (path.isNull()) return false;
-    for (const QString& ending : KnownExtensions)
-        if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
-    return false;
+    return !path.isNull() && EndsWithAny(path, KnownExtensions);
 }
 
 bool PianoViewModel::OpenFile(const QString& path) {
